The view's frame draws its text in whatever font the device context starts with. It therefore ignores the user's system font and stays the same size on a scaled monitor. Reporting a font change only raises a counter, and the picture stays as it was.

The text should use the system's message font, sized for the monitor that the view is on. After a reported font change, the view should repaint with the new font, without counting another frame. Resizing the view should repaint all of it. Then the font and DPI handling of a host can be checked by eye.

The picture comes from `paintFrame`, which fills the area, sets a transparent background mode and white text, and calls `DrawTextW`. It never selects a font, so GDI uses the one that a fresh device context carries, the old stock system font. That font does not depend on the user's settings and has one fixed size. On a monitor at 144 DPI the word looks a third smaller than it should beside properly scaled content.

The second half of the problem is `velmora_engine_reload_system_fonts`. The interface says that the engine reloads the system's fonts there, but the function only increments `fontReloads` and writes a log line. There is nothing to reload, because no font is held anywhere. A host that forwards the change correctly and one that forwards it at the wrong moment look the same on the screen.

I want the text to use the font that Windows uses in message boxes. `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS` returns it as `lfMessageFont`, a `LOGFONTW`. Selecting `DEFAULT_GUI_FONT` would take less code, but that stock object does not follow the user's choice either, so a reload would still have no visible effect.

The state splits naturally in two. The description of the font belongs to the engine, because the engine is what receives the reload call. The `HFONT` made from it belongs to the view, because its size depends on the monitor under that view. So `VelmoraEngine` gets the `LOGFONTW` and the DPI that its height refers to, and `VelmoraView` gets the finished font and the DPI it was made for.

I read the description once when the engine is created and again only on a reload. Querying the system at every draw would also give the right font, but it would hide a host that forgets to report the change. With the description held in the engine, the text keeps its old font until the host makes the call, which is the behaviour worth observing.

The height needs care. The metrics come back in pixels for the system DPI, not for the DPI of a particular monitor. I therefore store the system DPI beside the font and scale with `MulDiv`. If the system DPI is 96 and `lfHeight` is -12, a view on a monitor at 144 DPI gets `MulDiv(-12, 144, 96)`, which is -18. On a monitor at 96 DPI the height stays -12. Under the present lines both monitors get the same stock font, because no height is chosen at all.

The opposite direction works as well. With a system DPI of 120 and a height of -15, a monitor at 96 DPI gives `MulDiv(-15, 96, 120)`, which is -12. The sign survives the calculation, and it matters: a negative `lfHeight` means character height, a positive one means cell height.

For the monitor's value I can use `velmora_get_dpi_for_monitor` with the result of `MonitorFromWindow`. That function already falls back to the system DPI, and I need the same fallback value when I store the font. I move those few lines into a helper, `systemDpi`, so that 96 as the substitute for an unusable answer is decided in one place. What the exported function returns stays the same.

The view can change monitors during its life, and it probably starts without being in the host's window at all. A font made once at creation could therefore have the wrong size later. I compare the DPI at each draw and make a new font only when it differs from `fontDpi` or when there is no font. The lookup costs a little per draw, which is acceptable for a view that paints one word.

There is a catch with resizing. The window class sets no style, so when the window grows, Windows invalidates only the newly uncovered part. Text centred for the old size would stay partly on the screen beside text for the new size. A host will probably resize its window when the DPI changes, so this is exactly when the scaled text has to appear. `CS_HREDRAW | CS_VREDRAW` makes any change of the client size invalidate the whole area.

On a reload the engine reads the metrics again, drops the view's font and invalidates the window. I do not post a draw message there, because that would raise `framesDrawn` and could fire a waiting next-frame callback for a frame that nobody asked for. `WM_PAINT` is enough to refresh the screen. A hidden window is simply painted when it is shown, and a frame drawn into memory in the meantime also picks up the new font.

Failures should leave a usable picture. If `SystemParametersInfoW` fails, the engine keeps what it had. If it never had a font, the face name is empty, `viewFont` returns null, and `paintFrame` leaves the device context's own font selected, as happens today. If `CreateFontIndirectW` fails, the result is the same null, and the next draw tries again. An engine without a view only rereads its metrics on a reload.

GDI ownership is the other thing to get right. A font must not be deleted while it is selected, so `paintFrame` puts the previous font back before it returns. The view then holds a font that no device context uses, and replacing it is safe at any time between draws. A `unique_ptr` with a small deleter releases it on replacement and when the view is deleted, so no path needs a manual `DeleteObject`.

The existing tests expect `fontReloads` to be 1 after one reload and at least one drawn frame before the host window is shown, and both still hold: the first read at creation leaves the counter alone. A new test should pin down that a reload leaves `framesDrawn` unchanged but leaves the view with an update region, and that a reload before any view exists is harmless. Comparing pixels of the text would depend on the fonts of the machine, so I would leave the glyphs themselves to the eye.

@@ -36,12 +36,29 @@
     void* nextFrameData = nullptr;
     VelmoraView* view = nullptr;
     int fontReloads = 0;
+    // The system's message font, read at creation and again only when the host reports a font
+    // change. Its height is in pixels at messageFontDpi. An empty face name means that it could
+    // not be read.
+    LOGFONTW messageFont{};
+    int messageFontDpi = 96;
+};
+
+// Lets a unique_ptr hold a GDI font.
+struct VelmoraFontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const {
+        DeleteObject(font);
+    }
 };
 
 struct VelmoraView {
     HWND window = nullptr;
     VelmoraEngine* engine = nullptr;
     int framesDrawn = 0;
+    // The engine's message font at the size for fontDpi. Empty until the first draw, and again
+    // after a font reload until the next one.
+    std::unique_ptr<HFONT, VelmoraFontDeleter> font;
+    uint32_t fontDpi = 0;
 };
 
 // Owns both parts. Members are destroyed in reverse order, so the view goes before the engine it
@@ -77,14 +94,62 @@
     std::fclose(file);
 }
 
-void paintFrame(HDC dc, const RECT& area) {
+int systemDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    // 96 is the DPI of an unscaled screen and stands in when the system reports nothing usable;
+    // 150% scaling would be 144.
+    return dpi > 0 ? dpi : 96;
+}
+
+// Takes over the font that the system uses in message boxes. When the system does not tell, the
+// engine keeps the font it had.
+void readMessageFont(VelmoraEngine* engine) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+        return;
+    }
+    engine->messageFont = metrics.lfMessageFont;
+    // The metrics are sized for the system DPI, whatever monitor a view is on.
+    engine->messageFontDpi = systemDpi();
+}
+
+// The font for the view's text, owned by the view. The DPI is compared at every draw, because the
+// view moves between monitors with the host's window. Null when there is no font to use.
+HFONT viewFont(VelmoraView* view) {
+    const VelmoraEngine* engine = view->engine;
+    if (engine->messageFont.lfFaceName[0] == L'\0') {
+        return nullptr;
+    }
+    const uint32_t dpi = velmora_get_dpi_for_monitor(
+        MonitorFromWindow(view->window, MONITOR_DEFAULTTOPRIMARY));
+    if (!view->font || view->fontDpi != dpi) {
+        LOGFONTW scaled = engine->messageFont;
+        // A height of -12 at 96 DPI becomes -18 at 144.
+        scaled.lfHeight = MulDiv(engine->messageFont.lfHeight, static_cast<int>(dpi),
+                                 engine->messageFontDpi);
+        view->font.reset(CreateFontIndirectW(&scaled));
+        view->fontDpi = dpi;
+    }
+    return view->font.get();
+}
+
+// With a null font the text is drawn in the font that the device context already has.
+void paintFrame(HDC dc, const RECT& area, HFONT font) {
     HBRUSH background = CreateSolidBrush(RGB(0x1e, 0x88, 0xe5));
     FillRect(dc, &area, background);
     DeleteObject(background);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0xff, 0xff, 0xff));
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
     RECT text = area;
     DrawTextW(dc, L"Velmora", -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The view may delete its font before the next draw, so it must not stay selected.
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
 }
 
 // Draws a frame into memory: the host's window may still be hidden, so nothing reaches the
@@ -98,7 +163,7 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, area.right > 0 ? area.right : 1,
                                             area.bottom > 0 ? area.bottom : 1);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    paintFrame(memory, area);
+    paintFrame(memory, area, viewFont(view));
     // A bitmap cannot be deleted while it is selected, so the old one goes back first.
     SelectObject(memory, previous);
     DeleteObject(bitmap);
@@ -142,7 +207,7 @@
         HDC dc = BeginPaint(window, &paint);
         RECT area{};
         GetClientRect(window, &area);
-        paintFrame(dc, area);
+        paintFrame(dc, area, view != nullptr ? viewFont(view) : nullptr);
         EndPaint(window, &paint);
         return 0;
     }
@@ -159,6 +224,9 @@
     static bool registered = false;
     if (!registered) {
         WNDCLASSW viewClass{};
+        // The text is centred, so a new size changes the whole picture and not only the part
+        // that was uncovered.
+        viewClass.style = CS_HREDRAW | CS_VREDRAW;
         viewClass.lpfnWndProc = &viewProcedure;
         viewClass.hInstance = GetModuleHandleW(nullptr);
         viewClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -242,6 +310,8 @@
         // Numbered from 1 in the log: the argument at index 0 is written as "argument 1".
         log("argument " + std::to_string(i + 1) + " " + engine->arguments[i]);
     }
+    // The first read is no reload, so fontReloads stays at 0.
+    readMessageFont(engine.get());
     return engine.release();
 }
 
@@ -354,6 +424,13 @@
 void velmora_engine_reload_system_fonts(VelmoraEngineRef engine) {
     if (engine != nullptr) {
         ++engine->fontReloads;
+        readMessageFont(engine);
+        if (engine->view != nullptr) {
+            // The next draw makes the font anew. Only a repaint is requested: a posted frame
+            // would be counted and would use up a waiting next-frame callback.
+            engine->view->font.reset();
+            InvalidateRect(engine->view->window, nullptr, FALSE);
+        }
         log("fonts-reloaded");
     }
 }
@@ -399,12 +476,7 @@
             return x;
         }
     }
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
-    // 96 is the DPI of an unscaled screen and stands in when the system reports nothing usable;
-    // 150% scaling would be 144.
-    return dpi > 0 ? static_cast<uint32_t>(dpi) : 96;
+    return static_cast<uint32_t>(systemDpi());
 }
 
 void velmora_resync_output_streams(void) {
